The record list holds a limited number of steps, and inserting a key silently does nothing once its press and release no longer fit. The page gives no hint of how full the macro is, so the user cannot tell a refused key from a broken button. While the list has rows, please show the current number of steps and the limit next to the list's title, and give the title a different colour when another key would be refused. An empty list keeps the plain title in its usual white. The count must follow showing, inserting, deleting and clearing steps, and survive a language change.

InsertKey reads the rows with Steps and returns without a word when the row count plus 2 exceeds kMaxMacroSteps. It has no return value, and EventComposer simply calls it with the captured key, so nothing on that path can tell the user why the list stays as it is. The title above the list is also no help, because RefreshTexts gives it language text 323 and nothing else. The information exists in the list and in the limit, but the page never shows it.

The title is the natural place for it. Reporting the refusal with a message would need a new language text and would only speak after the key has failed. A count in the title is visible beforehand and needs no translation, since it consists of digits, a slash and brackets after the existing text. I therefore build the string from PageControls::Text(323) and the two numbers. std::to_string gives narrow characters, but these are all ASCII, so appending them to a std::u16string widens each one to the right UTF-16 unit.

The count alone leaves one misleading case. With one free row the title suggests there is room, yet a key needs two rows and InsertKey refuses it. That is why I also want a colour, and it has to follow exactly the condition that InsertKey applies. I move that condition into a small function, KeyFits, which InsertKey and the title both use. Its form, rows + 2 <= kMaxMacroSteps, is the negation of the present comparison, so the insert accepts and refuses the same cases as before.

Suppose for illustration that kMaxMacroSteps is 100 and text 323 reads "Steps". With 98 rows, 98 + 2 > 100 is false today, so the pair goes in, and the title reads "Steps" before and after. With the new lines the title reads "Steps (98/100)" in white before the insert and "Steps (100/100)" in amber after it. With 99 rows, 99 + 2 > 100 is true, so the key is refused both today and afterwards, but now the title already shows "Steps (99/100)" in amber.

The count must be set again wherever the number of rows changes. Rebuild covers Show and InsertKey, because both go through it, and it is also the path for a changed delay, where setting the same title again is harmless. DeleteSelected works on the list directly and needs its own call, as does Clear. Moves swap two rows and leave the number alone, so they need nothing. RefreshTexts has to use the same function, or a language change would wipe the count until the next edit.

There is one more way in: List() hands the list out, so other code can append rows without passing through this class. Recording probably does that, and probably disables the controls meanwhile, which still has to be checked. I therefore set the title in SetEnabled too, so that it is right again once the controls are switched back on. If rows do arrive through List() while the controls are disabled, the title can lag until that call. Polling the list for this would be out of proportion.

An empty list keeps the plain text, with no "(0/100)". Clear probably runs when no macro is selected, and a count would then describe nothing. It also keeps the title after Clear as it is today. The title pointer can be null when its creation failed, so the function checks for that, and a null list counts as zero rows. Stored macros longer than the limit are still shown whole, and their title honestly gives a count above the limit in amber.

A test should pin down the title after Show with a few steps, after InsertKey, which raises the count by 2, after DeleteSelected, which lowers it by 1, and after Clear, which restores the plain text. It should check the colour at kMaxMacroSteps - 2 rows, which is still white, and at kMaxMacroSteps - 1, which is amber, and confirm that InsertKey adds a pair in the first case and nothing in the second. Finally, RefreshTexts on a filled list must keep the count.

@@ -30,6 +30,32 @@
 constexpr int kShadeAlpha = 40;
 constexpr int kHeaderTexts[3] = {335, 336, 337};
 constexpr int kButtonTips[4] = {325, 326, 327, 312};
+constexpr int kStepsPerKey = 2;  // a press and a release
+constexpr ArgbColor kTitleColour{0xFFFFFFFF};
+constexpr ArgbColor kFullTitleColour{0xFFFFB040};  // amber: no further key fits
+
+// Whether a key's press and release still fit into a macro that has `rows` steps.
+bool KeyFits(int rows) { return rows + kStepsPerKey <= kMaxMacroSteps; }
+
+// The title in the current language, followed by " (rows/limit)" unless the list is empty.
+std::u16string TitleText(int rows) {
+  std::u16string text = PageControls::Text(323);
+  if (rows <= 0) return text;
+  const std::string count = " (" + std::to_string(rows) + "/" + std::to_string(kMaxMacroSteps) + ")";
+  // ASCII only, so each character widens to the same UTF-16 unit.
+  text.append(count.begin(), count.end());
+  return text;
+}
+
+// Sets the title's text and colour for the rows the list holds now. Called wherever their number may
+// have changed; a null list counts as empty.
+void ShowTitle(MText* title, const CRecordList* list) {
+  if (title == nullptr) return;
+  const int rows = list != nullptr ? list->GetItemCount() : 0;
+  // The colour first: SetTitle then repaints with both.
+  title->SetTextColor(KeyFits(rows) ? kTitleColour : kFullTitleColour);
+  title->SetTitle(TitleText(rows));
+}
 
 }  // namespace
 
@@ -76,6 +102,7 @@
 
 void RecordEditor::Clear() {
   if (list_ != nullptr) list_->DeleteAllItems();
+  ShowTitle(title_, list_);
   changed_ = false;
 }
 
@@ -90,6 +117,7 @@
   for (const StepRecord& step : steps) list_->AddString(step.description, step.type, step.value, step.delayTime);
   // When select is -1, or past the last row, this call sets no selection.
   if (select >= 0 && select < list_->GetItemCount()) list_->SetCurSel(select);
+  ShowTitle(title_, list_);
 }
 
 std::vector<StepRecord> RecordEditor::Steps(int macroId) const {
@@ -137,6 +165,7 @@
   // Keeps the same index selected, or the new last row when the deleted row was last; an emptied
   // list passes -1.
   list_->SetCurSel(std::min(selected, list_->GetItemCount() - 1));
+  ShowTitle(title_, list_);
   changed_ = true;
   return true;
 }
@@ -146,7 +175,7 @@
   std::vector<StepRecord> steps = Steps(0);
   // A key takes two rows, a press and a release, so the insert is refused when those two rows
   // would go past kMaxMacroSteps.
-  if (static_cast<int>(steps.size()) + 2 > kMaxMacroSteps) return;
+  if (!KeyFits(static_cast<int>(steps.size()))) return;
   const int selected = list_->GetCurSel();
   int at = static_cast<int>(steps.size());
   // With 4 rows and row 1 selected, After gives at = 2 and Before gives at = 1; with no selection
@@ -181,10 +210,12 @@
   for (CImageButton* button : buttons_) {
     if (button != nullptr) button->SetEnabled(enabled);
   }
+  // Rows may have been added through List() since the title was last set.
+  ShowTitle(title_, list_);
 }
 
 void RecordEditor::RefreshTexts() {
-  if (title_ != nullptr) title_->SetTitle(PageControls::Text(323));
+  ShowTitle(title_, list_);
   for (int i = 0; i < 3; ++i) {
     if (headers_[i] != nullptr) headers_[i]->SetTitle(PageControls::Text(kHeaderTexts[i]));
   }
